Reading and writing form files repeats the same small steps in several helpers. The reader spells out the UTF-8 check and its failure separately for comments, keys and texts, and the writer does the same for the opposite conversion. The two comment lookups by line differ only in the map they search, and the two line helpers differ only in which end of a source region they take. Please have each of these rules stated once, so that a later correction cannot miss a copy. Form files, results and error messages must stay exactly as they are.

I start from the places where one rule is written out more than once. In the reader, `Comment`, `KeyText` and `Text` each call `stored::FromUtf8`, test the optional, call `Fail` with a line and a message ending in "that is not UTF-8", and dereference the result. In the writer, `Comment`, `LineEnd`, `Key` and `String` do the mirror image with `stored::ToUtf8` and a message ending in "that is not valid UTF-16". That makes seven copies of two rules.

Two smaller pairs sit next to them. `CommentBefore` and `CommentAtEnd` have identical bodies, except that one searches `comments_.before` and the other `comments_.after`. `LineOf` and `EndLineOf` apply the same range test, one to `source.begin.line` and the other to `source.end.line`. None of this is wrong today. The weakness is that a change to the wording, the range or the lookup has to be made in several places, and a missed copy would compile without complaint.

For the reader I want one private member, `Decoded`, that takes the bytes, the line for the message and a short name for what the bytes are. The three messages already share their tail, so "a comment", "a key" and "a text" are all that varies, and the helper appends " that is not UTF-8". The line differs too: a comment passes 0, while a key or a text passes the line of its own source region. Passing the line as an argument keeps that difference visible at each call.

The writer gets the counterpart, `Encoded`, with the text, the owner and again the name of the thing. `String` is the one call with a richer description, because its message begins with the key: for a key `caption` the text reads `key "caption": a text that is not valid UTF-16`. I pass `L"key " + Quoted(key) + L": a text"` as the name, and the helper completes the sentence. The cost is that this prefix is now built even when the conversion succeeds. It is a short string per written text, next to the escaping loop that follows, so I accept it rather than pass a callback.

I considered one free function shared by both classes, and I decide against it. The two sides convert in opposite directions, and their `Fail` calls take different first arguments: the reader passes a line number and the writer passes an owner. A shared template would need a conversion, a failure handler and a message tail as parameters, which is more to read than two five-line members. Keeping each helper private to its class also means that nothing outside has to know about it.

The lifetime of the converted string needs care in the writer's `Comment`. At present `text` is a `std::string_view` over the string inside the local optional, and the loop below walks that view by offsets. If I made `text` a `std::string` directly, any `substr` in the loop would return a temporary string, and a view taken from that temporary would dangle. So I hold the result in a local named `utf8` and keep `text` as a view over it. The local lives until the function returns, so the loop works on the same kind of object as before.

In `LineEnd` and `Key` the converted string is returned by value, so no view outlives it. `Key` still hands a key that is not bare to `String`, which converts it a second time. I leave that alone: the repeated conversion is harmless, and changing it would mean splitting the quoting from the conversion, which is a separate matter. The order of checks also stays, because a key with an unpaired surrogate fails in `Key` before `IsBareKey` ever sees it.

For the lookups, a `CommentOf` member takes the map and the line, and the two named functions become one-line calls to it. I keep both names, since they say at the call which comment is meant. With `after` holding `" # note"` at line 7, `CommentAtEnd(7)` returns that text and `CommentAtEnd(8)` returns an empty string, both today and afterwards. The reader's `Comment` keeps its early return for an empty text, so I do not need to rely on what `FromUtf8` does with empty input.

For the positions, I move the range test into an overload of `LineOf` that takes a `toml::source_position`, the type of a region's `begin` and `end`. The two region helpers then only choose the end. For a value that starts on line 12 and ends on line 14, they return 12 and 14 as they do now. A line of 0 still gives 0, and so does a line equal to `INT32_MAX`, because the comparison remains strict. The overloads cannot be confused, since a region does not convert to a position.

`EndLineOf` currently stands below the "Reading" heading, apart from its twin. I place the two side by side, where the shared test is defined just above them, so that a reader meets all three together. Calls to either name keep their form, and moving the definition earlier cannot break a later use.

Callers should notice nothing. The designer and the tests parse and write forms through `ParseStoredForm` and `WriteStoredForm`, and the installer's form loads through `LoadStoredFormResource`. Their signatures are untouched, and failures still go through the same `Fail` functions with the same strings. I therefore see no reason to alter the header or any existing expectation.

The tests worth having pin the exact messages, since those are now assembled from two pieces. Writing a form whose property key holds a lone surrogate such as 0xD800 should give a message ending in "a key that is not valid UTF-16". The same surrogate in the value of `caption` should give the longer text that names the key, and in a comment it should give "a comment that is not valid UTF-16". A round trip with a whole-line comment and a comment after a text spanning several lines would cover the lookups and the end line. Whether the existing form tests already assert these messages still has to be checked.

@@ -142,16 +142,17 @@
 
 std::wstring Quoted(std::wstring_view text) { return L"\"" + std::wstring(text) + L"\""; }
 
-int LineOf(const toml::source_region& source) {
-    return source.begin.line > 0 && source.begin.line < INT32_MAX ? static_cast<int>(source.begin.line) : 0;
-}
+// The line of a position; 0 when it has none or one too large for an int.
+int LineOf(const toml::source_position& position) {
+    return position.line > 0 && position.line < INT32_MAX ? static_cast<int>(position.line) : 0;
+}
+
+// The lines a region starts and ends on.
+int LineOf(const toml::source_region& source) { return LineOf(source.begin); }
+int EndLineOf(const toml::source_region& source) { return LineOf(source.end); }
 
 // ----------------------------------------------------------------------------------------------------------------
 // Reading
-
-int EndLineOf(const toml::source_region& source) {
-    return source.end.line > 0 && source.end.line < INT32_MAX ? static_cast<int>(source.end.line) : 0;
-}
 
 // The comments of a form file. Whole-line ones: each block of comment lines (with the blank lines after them) by
 // the line of the first value or table header that follows it; a block that nothing follows is the end's. Those
@@ -259,31 +260,31 @@
         return entries;
     }
 
+    // The text that the bytes hold; what ("a key") names them in the message when they are not UTF-8.
+    std::wstring Decoded(std::string_view utf8, int line, const std::wstring& what) const {
+        auto text = stored::FromUtf8(utf8);
+        if (!text) Fail(line, what + L" that is not UTF-8");
+        return std::move(*text);
+    }
+
     std::wstring Comment(const std::string& text) const {
         if (text.empty()) return {};
-        auto comment = stored::FromUtf8(text);
-        if (!comment) Fail(0, L"a comment that is not UTF-8");
-        return *comment;
-    }
-    std::wstring CommentBefore(int line) const {
-        const auto found = comments_.before.find(line);
-        return found == comments_.before.end() ? std::wstring() : Comment(found->second);
-    }
-    std::wstring CommentAtEnd(int line) const {
-        const auto found = comments_.after.find(line);
-        return found == comments_.after.end() ? std::wstring() : Comment(found->second);
-    }
+        return Decoded(text, 0, L"a comment");
+    }
+    // The comment that the map holds for the line; "" for none.
+    std::wstring CommentOf(const std::map<int, std::string>& comments, int line) const {
+        const auto found = comments.find(line);
+        return found == comments.end() ? std::wstring() : Comment(found->second);
+    }
+    std::wstring CommentBefore(int line) const { return CommentOf(comments_.before, line); }
+    std::wstring CommentAtEnd(int line) const { return CommentOf(comments_.after, line); }
 
     std::wstring KeyText(const toml::key& key) const {
-        auto text = stored::FromUtf8(key.str());
-        if (!text) Fail(LineOf(key.source()), L"a key that is not UTF-8");
-        return *text;
+        return Decoded(key.str(), LineOf(key.source()), L"a key");
     }
 
     std::wstring Text(const toml::node& node) const {
-        auto text = stored::FromUtf8(node.as_string()->get());
-        if (!text) Fail(LineOf(node.source()), L"a text that is not UTF-8");
-        return *text;
+        return Decoded(node.as_string()->get(), LineOf(node.source()), L"a text");
     }
 
     // Every key of a table once, whatever its case.
@@ -548,13 +549,19 @@
         }
     }
 
+    // The text in UTF-8; what ("a key") names it in the message when it is not valid UTF-16.
+    std::string Encoded(const std::wstring& text, const std::wstring& owner, const std::wstring& what) const {
+        auto utf8 = stored::ToUtf8(text);
+        if (!utf8) Fail(owner, what + L" that is not valid UTF-16");
+        return std::move(*utf8);
+    }
+
     // Comment lines as they stand, each ending with a bare line break: each blank or starting with '#' after
     // blanks, and ending with a line break.
     std::string Comment(const std::wstring& comment, const std::wstring& owner) const {
         if (comment.empty()) return {};
-        const auto utf8 = stored::ToUtf8(comment);
-        if (!utf8) Fail(owner, L"a comment that is not valid UTF-16");
-        const std::string_view text = *utf8;
+        const std::string utf8 = Encoded(comment, owner, L"a comment");
+        const std::string_view text = utf8;
         std::string out;
         out.reserve(text.size());
         for (size_t at = 0; at < text.size();) {
@@ -573,24 +580,21 @@
     // A comment at the end of a line as it stands: blanks, then "#" and its text, on that one line.
     std::string LineEnd(const std::wstring& comment, const std::wstring& owner) const {
         if (comment.empty()) return {};
-        const auto utf8 = stored::ToUtf8(comment);
-        if (!utf8) Fail(owner, L"a comment that is not valid UTF-16");
-        if (!IsCommentLine(*utf8) || utf8->find('#') == std::string::npos)
+        std::string utf8 = Encoded(comment, owner, L"a comment");
+        if (!IsCommentLine(utf8) || utf8.find('#') == std::string::npos)
             Fail(owner, L"a comment at the end of a line that is no comment");
-        return *utf8;
+        return utf8;
     }
 
     std::string Key(const std::wstring& key, const std::wstring& owner) const {
-        const auto utf8 = stored::ToUtf8(key);
-        if (!utf8) Fail(owner, L"a key that is not valid UTF-16");
-        return IsBareKey(*utf8) ? *utf8 : String(key, owner, key);
+        const std::string utf8 = Encoded(key, owner, L"a key");
+        return IsBareKey(utf8) ? utf8 : String(key, owner, key);
     }
 
     std::string String(const std::wstring& text, const std::wstring& owner, const std::wstring& key) const {
-        const auto utf8 = stored::ToUtf8(text);
-        if (!utf8) Fail(owner, L"key " + Quoted(key) + L": a text that is not valid UTF-16");
+        const std::string utf8 = Encoded(text, owner, L"key " + Quoted(key) + L": a text");
         std::string out = "\"";
-        for (const char ch : *utf8) {
+        for (const char ch : utf8) {
             const auto c = static_cast<unsigned char>(ch);
             switch (c) {
                 case '"': out += "\\\""; break;
